Master selection compares calendar seconds, and it goes wrong when a recorded time lies ahead of the time it is compared with. After the system clock is set back, a healthy master looks silent, fresh candidates are ignored, and the engine moves to the server node for no reason. The same can happen to the server node's waiting time when the second changes during a selection pass. A time that lies ahead should count as just recorded, and a master that really is silent must still be replaced after the usual delay, however far the clock went back. Results for ordinary times must stay the same.

The rules in this file decide by age, and each of them works out the age itself as an unsigned difference such as `now - node->cycle_start`. That is correct only while the recorded time is not later than `now`. When it is later by even one second, the difference wraps to 4294967295, and every comparison then treats a brand-new record as an extremely old one.

The times are calendar seconds from the engine context's clock, so they can go backwards when the user or a time service corrects the machine's clock. Take `range_fresh_s` at 10 and a clock that goes from 1060 back to 1000. A master whose query cycle started at 1058 now has an age of 1000 - 1058, which wraps to 4294967238. That is greater than 10, so the rule for a master that does not answer range queries fires, although the master answered two seconds ago.

The replacement goes wrong in the same way. `ChooseMasterLocked` skips a candidate whose `reported_at` gives an age of at least `range_fresh_s`, and a range reported at 1055 gives 4294967241. Candidates recorded before the correction and still ahead of the clock are therefore all skipped. With no other candidate, the fallback ends at the server node. A small clock correction can thus move load to the server while healthy peers are available.

There is a second way to get a time ahead of `now`, and it needs no clock correction. `SelectMasterLocked` reads `now` once at its start, while `SetMasterNodeLocked` calls `Now()` again when it stores `master_set_at_`. If the pass falls back to the server after the second has changed, `now` is 1000 and `master_set_at_` is 1001. The rule that leaves the server then computes 4294967295 and considers `master_choice_limit_s` already over. The other conditions of that rule must still hold, but the wait no longer protects anything. The old master can also be picked again at once, because `ChooseMasterLocked` skips only the current one.

I want one definition of age for the whole file: a record ahead of `now` has age 0. `AgeSeconds` does that, and `IsYoungerThan` and `IsOlderThan` build on it for the places that also test for 0, where 0 means that the event never happened. Correcting each subtraction separately would also work, but the comparison is repeated in many conditions, and the next rule someone writes would probably use the plain subtraction again.

Clamping the age is not enough by itself. If the clock goes back an hour, a master that stops answering would have age 0 for that whole hour, because its cycle start stays ahead of the clock. The present wrap at least replaces such a master, so a bare clamp would exchange a false alarm for a missed one. The pass therefore has to correct the stored times too, so that they begin to age again from the corrected clock.

So `SelectMasterLocked` first lowers every time ahead of `now` to `now`: `master_set_at_`, the `reported_at` of the ranges, and the query times and `advanced_at` of the nodes. With the clock at 1000 after the correction, a cycle that started at 1050 becomes 1000. At 1010 its age is 10, which is not greater than 10, and at 1011 the silent master is replaced. A time of 0 is never ahead, so "never" keeps its meaning.

I considered shifting all times by the size of the correction instead, which would preserve the real ages. The size is not known here, though. It would have to be guessed from the newest record, and replies that arrived after the correction already carry the new time, so they would be shifted wrongly. Lowering to `now` needs no guess. Its cost is that some records look younger than they are for at most one ordinary waiting period.

Lowering has one subtle effect on the query times. An unanswered node has `last_reply` before `cycle_start`, and if both are ahead of the clock they would both become `now`. The existing comment says that `QueryDataRangeLocked` leaves `cycle_start` alone while a query is unanswered, and it probably compares these two times to know that. Equal times could make the query look answered and restart the cycle. I therefore keep the reply one second earlier in that case, so 1050 and 1040 become 1000 and 999.

Both parts are needed, because they cover different moments. `ChooseMaster` and `CountUsableNodes` are also called outside the pass and may run after a correction but before the next pass has lowered anything. The times written during a pass after it has read `now` are likewise not lowered until the next one. In both situations the clamped age gives the right answer.

The zero checks have to stay exactly where they are today. The silent-master rule has no such check, so a linked master with `cycle_start` 0 has the whole calendar time as its age and is replaced. `ChooseMasterLocked` has none for `reported_at` either. I use `AgeSeconds` directly in these two places and the helpers with the zero check in the others. For any time that is not ahead of `now`, every condition then gives the same result as before, including at the exact limits.

I also move the two compound master conditions into `IsSilent` and `IsStuck`, and the pair of checks on cycle and reply into `AnswersQueries`. `CountUsableNodesLocked` makes that same pair of checks with a doubled limit, so the two uses can share it. The rules then read as what they mean, and the comment about silence moves to the function that depends on it. All of these are local functions, so the class declaration does not change.

The arithmetic helpers can be `constexpr`, which lets me fix their limits with `static_assert` beside the definitions. With a limit of 10 at time 1000, a record from 991 is younger, one from 990 is neither younger nor older, and one from 989 is older. A record from 1001 is younger and not older, and 0 is neither. Such checks cost nothing at run time and stop the build if someone changes `<` to `<=`.

A behaviour test should use an injected clock, which the engine context accepts. It should set the clock back with an answering master and expect no change of master, and then let a silent master pass `range_fresh_s` after the correction and expect a replacement. It should also check that a candidate whose range is ahead of the clock can be chosen. What still has to be checked is how `QueryDataRangeLocked` and the reply handling compute their own intervals, since they probably subtract calendar times as well. Their results do not affect the correctness of the ages computed here.

@@ -1,4 +1,8 @@
 // Master node selection: the rules that choose, replace and fall back from the master.
+//
+// Times are calendar seconds, and the calendar can be set back while the engine runs. No rule
+// subtracts two times itself: ages come from AgeSeconds and the comparisons built on it, and
+// SelectMasterLocked brings records that lie ahead of its `now` back to it.
 #include <cmath>
 #include <vector>
 
@@ -10,6 +14,71 @@
 
 namespace {
 constexpr uint32_t kMinServerShareToLeave = 15;  // percent
+
+// The age in seconds, at `now`, of something recorded at `then`. A record ahead of `now` counts as
+// made this second. A plain unsigned difference would wrap there: for a record one second ahead
+// it gives 4294967295, which every rule would take for a very old record.
+constexpr uint32_t AgeSeconds(uint32_t now, uint32_t then) {
+  return then > now ? 0 : now - then;
+}
+
+// Whether something recorded at `then` is younger than `limit` seconds. A time of 0 means that it
+// never happened, so it is neither younger nor older than any limit.
+constexpr bool IsYoungerThan(uint32_t now, uint32_t then, uint32_t limit) {
+  return then != 0 && AgeSeconds(now, then) < limit;
+}
+
+// Whether something recorded at `then` is older than `limit` seconds; false for a time of 0.
+constexpr bool IsOlderThan(uint32_t now, uint32_t then, uint32_t limit) {
+  return then != 0 && AgeSeconds(now, then) > limit;
+}
+
+// `then`, or `now` when `then` lies ahead of it. 0 stays 0.
+constexpr uint32_t NotAhead(uint32_t now, uint32_t then) {
+  return then > now ? now : then;
+}
+
+// An age equal to the limit is neither younger nor older.
+static_assert(IsYoungerThan(1000, 991, 10) && !IsYoungerThan(1000, 990, 10));
+static_assert(!IsOlderThan(1000, 990, 10) && IsOlderThan(1000, 989, 10));
+// A record ahead of `now` is young, however far ahead it is.
+static_assert(AgeSeconds(1000, 1001) == 0 && AgeSeconds(1000, 4600) == 0);
+static_assert(IsYoungerThan(1000, 1001, 10) && !IsOlderThan(1000, 1001, 10));
+// 0 stands for "never".
+static_assert(!IsYoungerThan(1000, 0, 10) && !IsOlderThan(1000, 0, 10));
+static_assert(NotAhead(1000, 1060) == 1000 && NotAhead(1000, 940) == 940 && NotAhead(1000, 0) == 0);
+
+// Whether the node's query cycle and its last reply are both younger than `limit` seconds.
+bool AnswersQueries(const ChannelNode& node, uint32_t now, uint32_t limit) {
+  return IsYoungerThan(now, node.cycle_start, limit) && IsYoungerThan(now, node.last_reply, limit);
+}
+
+// Whether a linked node has left its range query unanswered for more than `limit` seconds. While a
+// query is unanswered, QueryDataRangeLocked leaves cycle_start alone, so the age of the cycle tells
+// how long the node has been silent. There is no exception for a cycle_start of 0: its age is the
+// whole calendar time, and the node counts as silent.
+bool IsSilent(const ChannelNode& node, uint32_t now, uint32_t limit) {
+  const bool linked = node.state == ChannelNodeState::kLinked || node.state == ChannelNodeState::kRangeKnown;
+  return linked && AgeSeconds(now, node.cycle_start) > limit;
+}
+
+// Whether a node still answers its queries (within `fresh_s`) but its range has not advanced for
+// more than `no_progress_s`.
+bool IsStuck(const ChannelNode& node, uint32_t now, uint32_t no_progress_s, uint32_t fresh_s) {
+  return node.state == ChannelNodeState::kRangeKnown && IsOlderThan(now, node.advanced_at, no_progress_s) &&
+         AnswersQueries(node, now, fresh_s);
+}
+
+// Brings the node's times that lie ahead of `now` back to it.
+void BringTimesBack(uint32_t now, ChannelNode* node) {
+  const bool unanswered = node->last_reply < node->cycle_start;
+  node->cycle_start = NotAhead(now, node->cycle_start);
+  node->last_reply = NotAhead(now, node->last_reply);
+  node->advanced_at = NotAhead(now, node->advanced_at);
+  // Both query times may have become `now`. The reply stays the earlier one, so that a query
+  // without an answer does not look answered.
+  if (unanswered && node->last_reply != 0 && node->last_reply == node->cycle_start) --node->last_reply;
+}
 }  // namespace
 
 Id16 ChannelManager::ChooseMaster() {
@@ -25,7 +94,8 @@
   const uint32_t now = Now();
   std::vector<Id16> candidates;
   for (const auto& [id, r] : ranges_) {
-    if (id == master_ || now - r.reported_at >= ctx_->tuning().range_fresh_s) continue;
+    // A range reported ahead of `now` has age 0 and is fresh.
+    if (id == master_ || AgeSeconds(now, r.reported_at) >= ctx_->tuning().range_fresh_s) continue;
     // A live channel at position 0 has no place to ask from yet, so any fresh range qualifies.
     if ((!vod_ && pos == 0) || (r.first <= pos && pos < r.last)) candidates.push_back(id);
   }
@@ -48,7 +118,8 @@
   }
   master_ = id;
   // 0 stands for no master. Setting the same id again restarts this time, and with it the wait
-  // before SelectMasterLocked may leave the server node.
+  // before SelectMasterLocked may leave the server node. The clock is read again here, so a master
+  // set during a pass can carry a later time than the `now` of that pass.
   master_set_at_ = id.IsNull() ? 0 : Now();
   if (id.IsNull()) {
     Log("Select Master Node:NULL");
@@ -99,8 +170,7 @@
   uint32_t n = 0;
   for (const auto& [id, node] : nodes_) {
     if (node.state != ChannelNodeState::kRangeKnown) continue;
-    if (node.cycle_start == 0 || now - node.cycle_start >= limit) continue;
-    if (node.last_reply == 0 || now - node.last_reply >= limit) continue;
+    if (!AnswersQueries(node, now, limit)) continue;
     if (links->GetNodeState(id) == LinkState::kConnected) ++n;
   }
   return n;
@@ -168,6 +238,12 @@
   const uint32_t now = Now();
   const Id16 server = ctx_->TempServerId();
   NodeLinkManagerApi* links = NodeLinks();
+  // A record that is ahead of `now` at this point was made before the calendar was set back. Its
+  // age would stay 0 until the calendar has caught up with it, and a master that falls silent would
+  // be kept all that time. Brought back to `now`, the record ages from here on.
+  master_set_at_ = NotAhead(now, master_set_at_);
+  for (auto& [id, range] : ranges_) range.reported_at = NotAhead(now, range.reported_at);
+  for (auto& [id, node] : nodes_) BringTimesBack(now, &node);
   std::vector<Id16> ids;
   // The pass works from a copy of the ids because it erases nodes and can add the server. For the
   // same reason each rule looks its node up again. A server added midway is first visited in the
@@ -189,22 +265,15 @@
     }
     node = FindNodeByIdLocked(id);
     if (node == nullptr) continue;
-    // While a query is unanswered, QueryDataRangeLocked leaves cycle_start alone, so the age of
-    // the cycle tells how long the master has been silent.
-    const bool linked = node->state == ChannelNodeState::kLinked || node->state == ChannelNodeState::kRangeKnown;
     // Rule "master not answering range queries".
-    if (linked && id == master_ && master_ != server &&
-        now - node->cycle_start > ctx_->tuning().range_fresh_s) {
+    if (id == master_ && master_ != server && IsSilent(*node, now, ctx_->tuning().range_fresh_s)) {
       Log("Select New Master Of Node Not Ret Query Range");
       FallBackToServer(false);
     }
     node = FindNodeByIdLocked(id);
     if (node == nullptr) continue;
     // Rule "master range not advancing".
-    if (node->state == ChannelNodeState::kRangeKnown && node->advanced_at != 0 &&
-        now - node->advanced_at > ctx_->tuning().no_progress_s && node->cycle_start != 0 &&
-        now - node->cycle_start < ctx_->tuning().range_fresh_s && node->last_reply != 0 &&
-        now - node->last_reply < ctx_->tuning().range_fresh_s && id == master_) {
+    if (id == master_ && IsStuck(*node, now, ctx_->tuning().no_progress_s, ctx_->tuning().range_fresh_s)) {
       const NodeRange m = GetMasterRangeLocked();
       if (!m.node.IsNull()) {
         // The master counts as stale once this engine has requested up to the end of its range and
@@ -232,8 +301,10 @@
       nodes_.erase(id);
     }
   }
-  // Rule "select master to normal": from the server node back to a normal node.
-  if (master_ == server && master_set_at_ != 0 && now - master_set_at_ > ctx_->tuning().master_choice_limit_s &&
+  // Rule "select master to normal": from the server node back to a normal node. The server may have
+  // become the master earlier in this pass, after `now` was read. Its time can then be ahead of
+  // `now`, which means that the wait has only begun.
+  if (master_ == server && IsOlderThan(now, master_set_at_, ctx_->tuning().master_choice_limit_s) &&
       CountUsableNodesLocked() > 2 * ctx_->tuning().nodes_per_query - 1 &&
       traffic_.NodeSharePercent(server) < kMinServerShareToLeave && traffic_.ReceivePacketRate() > ContFlowLocked()) {
     // With nodes_per_query at 4, at least 8 usable nodes are needed to get here. Without a pick
@@ -249,8 +320,8 @@
   // The range is read after the rules above, so a master chosen in this pass is judged by its own
   // record. A master that has not reported a range yet has no record and is left alone, as is the
   // server.
-  if (!m.node.IsNull() && m.node != server && m.reported_at != 0 &&
-      now - m.reported_at > 2 * ctx_->tuning().range_fresh_s) {
+  if (!m.node.IsNull() && m.node != server &&
+      IsOlderThan(now, m.reported_at, 2 * ctx_->tuning().range_fresh_s)) {
     const Id16 pick = ChooseMasterLocked();
     if (!pick.IsNull()) {
       Log("Select Master To Range Timeout");
